The backup and restore commands give the library a file filter whose description is Spanish even when the program runs in Basque, so a Basque user gets a Spanish phrase among Basque texts. The description should follow the current language, with the Spanish filter and the accepted file patterns unchanged.

PrepararCopia sets "Filtro" to one fixed literal, "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb", and on the next line passes gIdioma as "Idioma". The library therefore learns which language to use for its own texts, but the filter description is text that the client supplies, and it is always Spanish. The library probably shows the part before the bar in its file dialog, so that is where a Basque user would meet the Spanish phrase.

I want the client to choose the description, because the client owns that text. TextoIdioma from ground/idioma.h already makes this choice: it returns the Spanish text when gIdioma is 0 and the Basque one otherwise. The file already relies on that header for gIdioma. Texto would need a new entry in the string table, which is too much for one phrase used in one place. A small helper next to Cadena can build the filter, and Cadena converts the resulting QString as it does for the other properties.

The part after the bar is what the library probably matches files against, so I keep "|*.mdb;mdb" outside the translated text, where a change of wording cannot alter it. I also keep the parenthesised patterns in both descriptions, in case the library reads them. With gIdioma 0, the property is "archivos mdb (*.mdb;*.mdb)|*.mdb;mdb" both now and afterwards. With gIdioma 10000, it is that same Spanish string now, and becomes "mdb fitxategiak (*.mdb;*.mdb)|*.mdb;mdb".

The filter has to be built on each call rather than held in a constant, because the user can change the language while the program runs, and a restored database can bring another language with it. "Filtro" and "Idioma" then always come from the same gIdioma. A test should pin the exact filter for both offsets, and check that a restore in Basque still accepts ZelvMod_bak.mdb. Both texts are plain ASCII, so the conversion to std::string raises no encoding question.

@@ -26,6 +26,15 @@
 
 Variant Cadena(const QString& texto) { return Variant(texto.toStdString()); }
 
+// The filter of the library's file dialog: a description in the current
+// language, a bar, and the patterns, which are the same in both languages.
+// Built for each command, as the language can change between two of them.
+QString FiltroCopias() {
+  const QString descripcion = TextoIdioma(QStringLiteral("archivos mdb (*.mdb;*.mdb)"),
+                                          QStringLiteral("mdb fitxategiak (*.mdb;*.mdb)"));
+  return descripcion + QStringLiteral("|*.mdb;mdb");
+}
+
 // The ten properties of a copy, in the order the library takes them.
 void PrepararCopia(automation::Object& copia, const QString& archivoOrigen, const QString& archivoDestino,
                    const QString& rutaDestino, const QString& rutaOrigen, const QWidget* ventana) {
@@ -33,7 +42,7 @@
   copia.put("ArchivoDestino", Cadena(archivoDestino));
   copia.put("RutaDestino", Cadena(rutaDestino));
   copia.put("RutaOrigen", Cadena(rutaOrigen));
-  copia.put("Filtro", Variant("archivos mdb (*.mdb;*.mdb)|*.mdb;mdb"));
+  copia.put("Filtro", Cadena(FiltroCopias()));
   copia.put("Idioma", Variant(gIdioma));
   copia.put("Parent", Parent(ventana));
   copia.put("BDLectura", Cadena(gMdbLec));
